When a check fails in textTheFieldCannotTakeIsNotStored, the test returns with its message handler still installed, and that handler refers to a list that no longer exists. A later prompt could then crash an unrelated test or hide the real failure. The tests that collect prompts should leave no handler behind, however they end, and should still make the same checks on the collected messages.

QCOMPARE and QVERIFY return from the test function when they fail. In textTheFieldCannotTakeIsNotStored the handler is installed near the top, but Dialogs::setMessageHandler(nullptr) is the very last statement, so any failing check before it skips the reset. The lambda captures the local QStringList shown by reference. After an early return, Dialogs therefore still holds a handler that appends to a destroyed list. The next prompt from any test that installs no handler of its own is then undefined behaviour, and the failure that matters may be buried under a crash somewhere else.

Take a run in which shown holds three messages when QCOMPARE(shown.size(), 2) is reached near the end. At present the check reports 3 against 2 and returns, and the reset two statements later never happens. With the new code the report is the same, but leaving the function destroys a collector object whose destructor calls setMessageHandler(nullptr). When the size is 2 and confirmPendingInput() returns true, the test passes in both versions and the handler is gone afterwards in both.

refusedChoiceIsReportedAndUndone avoids the problem by resetting the handler before its first check. I could move the reset in the longer test in the same way, but that test makes checks between prompts and needs the handler until its end. Resetting before every possible return is not practical with these macros. A scope guard in each test would work too, but both tests install an identical lambda, so a small class in the anonymous namespace that installs the handler and removes it fits better. I let it write to a list owned by the test, so the existing comparisons against shown stay as they are. Copying is deleted, because destroying a copy would remove the handler too early.

The order of declarations matters. Today shown is declared after log, so it is destroyed first, while the window and its edits still exist. If closing that window caused a prompt, the handler would already be writing to a dead list. I declare shown and then the collector ahead of log in both tests, so that the log goes first, the collector second and the list last. Removing the handler before the log is gone would be no better, since a prompt would then open a real message box, which nobody answers in a test run.

The collector resets to no handler and does not restore a previous one, because Dialogs offers no way to read the current handler. That matches what both tests do today, and neither nests handlers. In refusedChoiceIsReportedAndUndone the handler now stays installed during the final checks. This doesn't weaken them: the single message is still required, along with the stored "1" and index 0. The clean-up after a failure can't be pinned by a passing test, so I would confirm it once by making a check fail on purpose and watching that the tests after it still run normally.

@@ -88,6 +88,22 @@
     // tests rely on that pair to store a value.
     emit list->activated(index);
 }
+
+// Answers every message box with OK and adds its text to a list while it lives. The handler goes
+// with it, so a check that fails and returns early leaves none behind for the next test. Declare
+// the list and the collector before the Log, so that both outlive its controls.
+class MessageCollector {
+public:
+    explicit MessageCollector(QStringList* texts) {
+        Dialogs::setMessageHandler([texts](const Dialogs::Prompt& prompt) {
+            *texts << prompt.text;
+            return QMessageBox::Ok;
+        });
+    }
+    ~MessageCollector() { Dialogs::setMessageHandler(nullptr); }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+};
 
 }  // namespace
 
@@ -243,12 +259,9 @@
     QFETCH(QString, keys);
     QFETCH(QString, message);
     TestSupport::TempFolders folders;
-    Log log;
     QStringList shown;
-    Dialogs::setMessageHandler([&](const Dialogs::Prompt& prompt) {
-        shown << prompt.text;
-        return QMessageBox::Ok;
-    });
+    const MessageCollector collector(&shown);
+    Log log;
     log.addRow("", "0");
     log.table.setAsString(field, before);
     log.table.post();
@@ -284,7 +297,6 @@
     // Once the input is valid again, leaving the edit shows no message.
     QCOMPARE(shown.size(), 2);
     QVERIFY(DbEdit::confirmPendingInput());
-    Dialogs::setMessageHandler(nullptr);
 }
 
 // Mending the text stores it; a record shown again replaces what could not be stored.
@@ -591,18 +603,14 @@
 
 void TestDbControls::refusedChoiceIsReportedAndUndone() {
     TestSupport::TempFolders folders;
+    QStringList shown;
+    const MessageCollector collector(&shown);
     Log log;
     log.addRow("", "1");
-    QStringList shown;
-    Dialogs::setMessageHandler([&](const Dialogs::Prompt& prompt) {
-        shown << prompt.text;
-        return QMessageBox::Ok;
-    });
     auto* selector = log.add<DbValueSelector>("code");
     // The code field refuses "70000", so the choice fails.
     selector->setItems({"one", "too big"}, {"1", "70000"});
     choose(selector, 1);
-    Dialogs::setMessageHandler(nullptr);
     QCOMPARE(shown.size(), 1);
     QCOMPARE(log.table.asString("code"), QString("1"));
     // The refusal is reported once, the field keeps "1", and the selector returns to that value's
